When the service reaches its own limit on open descriptors, it stops accepting for a while, even though kept-alive connections with nothing to do hold descriptors. New clients should get in by ending the longest-idle such connection, without dropping a request that has already arrived.

When accept4 fails with EMFILE, accept() removes m_listenFd from the epoll set, sets m_acceptPaused and sets m_acceptResumes to kAcceptPause, 100 milliseconds, ahead. That avoids spinning on the listener, but it frees nothing. Meanwhile a kept-alive connection may wait up to idleWait, 5000 milliseconds by default, without a new request. A client that wants service now is therefore held back by clients that may never send anything again.

The front already knows which connections are idle, so it can end one and retry accept4 at once. A candidate must be in Phase::Waiting, have served at least one request and have no byte of a new head. Requiring served > 0 spares connections that were accepted a moment ago and are about to send their first request. Idle connections probably all get the same idleWait when they come back, so the earliest deadline marks the one that has waited longest. Shortening idleWait instead would penalise clients even when descriptors are plentiful. I limit this to EMFILE, because ENFILE, ENOBUFS and ENOMEM describe shortages that closing one of our sockets may not relieve; they keep the pause.

An idle connection may have a request in the kernel's buffer that the front has not read yet. A recv with MSG_PEEK and MSG_DONTWAIT detects this without consuming anything: a positive result rules the connection out, while a client that has already closed gives 0 and remains a good choice. Each retry follows the removal of one connection through end(), so the loop cannot go on forever, and when no candidate remains the pause applies as before. Linux reserves the descriptor before it looks at the accept queue, so one idle connection may be ended when no client is waiting. That costs its client a reconnect, which keep-alive clients must expect anyway.

Suppose the limit is reached while two idle connections have deadlines 2 and 4 seconds away. Today neither is touched and accepting pauses for 100 milliseconds. With the change, the one with 2 seconds left is ended and accept4 runs again immediately. If that connection has an unread request, the other one is ended instead. A test can lower the process's descriptor limit, fill it with served, idle connections, and check that a new client is answered and that the oldest idle connection is the first to close. The comment on kAcceptPause also has to say that the pause on EMFILE now comes only when no idle connection can be ended.

@@ -27,7 +27,8 @@
 // How long a refused connection is read and its bytes dropped before it is closed: closing with
 // unread bytes would reset it, and the client could lose the answer that says why.
 constexpr std::chrono::milliseconds kLinger{1000};
-// A pause in accepting when the process has no descriptor left, instead of spinning on the listener.
+// A pause in accepting when no descriptor can be had, nor an idle connection ended to free one,
+// instead of spinning on the listener.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr size_t kReadChunk = 16384;
 // What of each unfinished body is read whatever the others hold, so that small bodies never wait.
@@ -186,6 +187,23 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (errno == EMFILE) {
+                    // The kept-alive connection idle for longest gives its descriptor to a new client,
+                    // unless its next request has come and is only not read yet.
+                    std::shared_ptr<Connection> idle;
+                    for (const auto& entry : m_connections) {
+                        const auto& candidate = entry.second;
+                        char next = 0;
+                        if (candidate->phase == Connection::Phase::Waiting && candidate->served > 0 &&
+                            !candidate->head.started() && (!idle || candidate->deadline < idle->deadline) &&
+                            ::recv(candidate->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+                            idle = candidate;
+                    }
+                    if (idle) {
+                        end(idle->fd);
+                        continue;
+                    }
+                }
                 ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
                 m_acceptPaused = true;
                 m_acceptResumes = Clock::now() + kAcceptPause;
